When someone types a digit that would take a number box past its maximum, or a minus where negatives are not allowed, the key simply does nothing, and the user cannot tell why. A number still below the minimum is accepted without comment as well, although it is changed when the box is left.

While the user types or pastes, the box should briefly show its allowed range beside it whenever the number falls outside it. The hint should go when an edit brings the number back into range or when the box is left. Letters should bring up no hint. What the box accepts must not change.

The validator already knows everything the user would want to know, but it says nothing. `validate` compares the typed value with `minimum()` and `maximum()` and returns `Invalid` for a number that can no longer fit. `QLineEdit` then keeps the previous text, so the key appears dead. A letter gets the same `Invalid`, so on screen a mistyped character and a number that is too large look alike.

The receipt number box is a good example, because its range is set to 0 to 99999999. With 99999999 in the box, one more 9 makes 999999999. That is above the maximum and above zero, so the present lines return `Invalid` and nothing visible happens. With the new lines the answer is still `Invalid` and the text still stays at 99999999, but "0 – 99,999,999" appears under the box.

The other case is quieter still. In a box with the range 10 to 99, typing 5 gives `Intermediate`, since the value is below the minimum but not negative, and another digit may turn it into 50. That answer is right, but if the user leaves at 5, `focusOutEvent` calls `takeTypedText`, and `setValue` keeps numbers within the range, so the box ends up with 10. With the new lines the hint "10 – 99" shows as soon as the 5 is typed, and typing a 0 after it makes the text 50 and takes the hint away.

This also means that the comment above `takeTypedText` is not accurate. It says that a typed number outside the range never gets past the validator, yet an `Intermediate` number does exactly that. Since the hint is partly about these numbers, I correct the comment at the same time and leave the function itself alone.

The simplest alternative is a permanent tooltip that holds the range. I decide against it because it would compete with any tooltip that a form gives its own box, and it only helps someone who hovers with the mouse. The trouble arises while typing, so the answer should come at that moment. `QToolTip::showText` does this without touching the widget's own tooltip property.

The hint needs a reason, and `inputRejected` carries no argument, so the reason has to come from the validator. I let it remember whether the last text it judged was a number outside the range. `validate` is const, so the flag has to be mutable. Parsing the text again in a slot would not work for a refused key, because by then the box probably holds the earlier text again and the refused one is gone.

The flag must not change any verdict. A lone minus is still `Invalid` when the minimum is 0 or more, and `Intermediate` otherwise. The two range checks with their comparisons against zero stay as they are. The last line now returns `Intermediate` when the flag is set and `Acceptable` when it is not. This equals the present condition, because the flag is set exactly when the value is below the minimum or above the maximum.

A pasted number can be too long for `qint64`. Then `toLongLong` reports failure, and the text takes the same branch as a letter, although to the user it is plainly a number that is too large. In that branch I therefore check whether the text is only ASCII digits after an optional minus. Thirty nines then bring up the range, while "12a", "+5" and a text containing a space are refused without a hint, because the range would not explain those refusals.

Two signals drive the hint, and they need different handling. `textEdited` comes after an accepted user edit, so there I show the hint if the number is outside the range and hide it otherwise. `inputRejected` comes after a refusal, so there I only show it and never hide it. If 5 stands in the box with the range 10 to 99 and the user hits a letter, the 5 is still too small, and hiding the hint at that point would be misleading. I use `textEdited` rather than `textChanged` because the program's own calls to `setText`, such as those when focus arrives, should not bring up a hint.

The text consists of two numbers and a dash, with no words to translate. `AmountText::grouped` suits it better than `AmountText::thousands`, because `thousands` gives an empty text for zero, and many ranges are likely to start at zero. `grouped` gives "0" and also writes the sign, so the default range reads "-99,999 – 99,999".

The hint is placed at the lower left corner of the box, so the number being typed probably stays readable. I limit it to four seconds, which is enough for two numbers and avoids something lingering over the form. A box that is not on screen shows nothing, so a form that is being filled before it is visible cannot produce a stray tooltip. Leaving the box hides the hint explicitly. Qt probably closes tooltips on a focus change anyway, but the box should not depend on that.

All of this can live in the source file. The flag belongs to the local validator class, and the constructor keeps a pointer to the validator only for the two lambdas. The validator is a child of the box and the box is the context object of both connections, so the pointer is not used after the validator is gone. No public function changes, and callers that use `setRange` and `setValue` get the same values and the same `valueChanged` signals as before.

`inputRejected` has been in `QLineEdit` since Qt 5.12, so the project's minimum Qt version still has to be checked. The inline variables in `AmountText` already require C++17, and a project on that standard probably builds with a recent enough Qt.

A test should show a box with the range 0 to 99999999, type 99999999 and then another 9, and expect the text to be unchanged and `QToolTip::text()` to be "0 – 99,999,999". A second test should use 10 to 99 and expect the hint after 5 and its disappearance after 50, allowing for the short delay with which Qt hides a tooltip. Further cases are a minus in the first box, a pasted number of thirty digits, and a letter, which must bring up no hint. Each case should also check the resulting text, because the rules for what the box accepts are meant to stay exactly the same.

@@ -5,46 +5,103 @@
 #include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+// How long the range stays on the screen, in milliseconds.
+constexpr int RangeHintTime = 4000;
+
+// "0 – 99,999,999": numbers only, so there is nothing to translate.
+QString rangeText(const NumberBox* box)
+{
+    return AmountText::grouped(box->minimum()) + QStringLiteral(" \u2013 ")
+        + AmountText::grouped(box->maximum());
+}
+
+// Shows the range under the box, for a typed number that is outside it.
+void showRangeHint(NumberBox* box)
+{
+    if (!box->isVisible())
+        return;
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(below, rangeText(box), box, QRect(), RangeHintTime);
+}
+
+// Digits after an optional minus, however many there are: also a number too long for qint64.
+bool isWholeNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return text.size() > first;
+}
+
 // Accepts only what can still become a number in the range: digits, one leading minus when
-// negatives are allowed, commas as typed separators.
+// negatives are allowed, commas as typed separators. It remembers whether the last text was
+// outside the range, so that the box can tell this from a text that is no number.
 class WholeNumberValidator : public QValidator {
 public:
     WholeNumberValidator(const NumberBox* box) : QValidator(const_cast<NumberBox*>(box)), box_(box) {}
 
     State validate(QString& input, int&) const override
     {
+        outsideRange_ = false;
         QString digits = input;
         digits.remove(QLatin1Char(','));
         if (digits.isEmpty())
             return Intermediate;
-        if (digits == QLatin1String("-"))
-            return box_->minimum() < 0 ? Intermediate : Invalid;
+        if (digits == QLatin1String("-")) {
+            outsideRange_ = box_->minimum() >= 0;
+            return outsideRange_ ? Invalid : Intermediate;
+        }
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
-        if (!ok || digits.startsWith(QLatin1Char('+')) || digits.contains(QLatin1Char(' ')))
+        if (!ok || digits.startsWith(QLatin1Char('+')) || digits.contains(QLatin1Char(' '))) {
+            // Only a number too long for qint64 is still a whole number here.
+            outsideRange_ = isWholeNumber(digits);
             return Invalid;
+        }
+        outsideRange_ = value < box_->minimum() || value > box_->maximum();
         if (value > box_->maximum() && value > 0)
             return Invalid;
         if (value < box_->minimum() && value < 0)
             return Invalid;
-        return value >= box_->minimum() && value <= box_->maximum() ? Acceptable : Intermediate;
+        return outsideRange_ ? Intermediate : Acceptable;
     }
+
+    // Whether the last validated text was a number, or a lone minus, that the range shuts out.
+    bool outsideRange() const { return outsideRange_; }
 
 private:
     const NumberBox* box_;
+    mutable bool outsideRange_ = false; // set by validate(), which is const
 };
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent)
 {
-    setValidator(new WholeNumberValidator(this));
+    auto* validator = new WholeNumberValidator(this);
+    setValidator(validator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(this, &QLineEdit::editingFinished, this, &NumberBox::takeTypedText);
     connect(this, &QLineEdit::textChanged, this, &NumberBox::fitText);
+    // An accepted edit can leave the number short of the range or bring it back into it.
+    connect(this, &QLineEdit::textEdited, this, [this, validator] {
+        if (validator->outsideRange())
+            showRangeHint(this);
+        else
+            QToolTip::hideText();
+    });
+    // A refused key leaves the text as it was, so a hint that is already there stays.
+    connect(this, &QLineEdit::inputRejected, this, [this, validator] {
+        if (validator->outsideRange())
+            showRangeHint(this);
+    });
     fullFont_ = font();
 }
 
@@ -91,7 +148,8 @@
         QLineEdit::setText(hasFocus() ? QString::number(value_) : shownText());
 }
 
-// A typed number outside the range never gets past the validator; a lone "-" empties the box.
+// A typed number that is still short of the range gets past the validator and is moved into the
+// range here; a lone "-" empties the box.
 void NumberBox::takeTypedText()
 {
     // Leaving the box reads it twice; what it shows for its value is no new input.
@@ -153,6 +211,8 @@
 void NumberBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The range is a help for typing only.
+    QToolTip::hideText();
     takeTypedText();
     showValue();
 }
